The probing reachability check reports Offline for failures where a server did answer. A redirect loop, a broken HTTP reply, or a connection that drops or times out after an answer has arrived all look the same as having no network. Behind a login page or a faulty proxy, that misleads anyone who reads the status. Offline should mean that no server answered, and these failures should count as Error. If the HTTP client goes away during a probe, that says nothing about the network: the last status should stand, and no further probes should start.

The probe's callback turns a finished request into a NetStatus with a short chain of conditions. A successful request becomes NetVerified or Mismatch, depending on whether the body holds expect_. A failed request becomes Error when r.error() is HttpError::Status or HttpError::TooLarge, and everything else falls into the last branch, which is Offline. The comment in the middle branch gives the intended rule: a server did answer, so this is not Offline.

The trouble is that the rule is wider than the two values tested for it. HttpError::TooManyRedirects can only arise because servers kept answering with redirects, and HttpError::Protocol is documented as the server breaking HTTP. Both are evidence of a reachable peer, yet both end up in the final branch. The class description in the header reserves Offline for no answer at all, so the code is stricter about what counts as an answer than its own contract.

A second group is less obvious. Connect, Timeout and Transport usually mean silence, but they can also strike after an answer has begun. A server can send its headers and then drop the connection halfway through the body, or a redirect can point to a host that cannot be reached. The error value alone cannot separate these cases from a dead network. HttpRequest::status() can, because it holds the status of the last answer received and is 0 when none came.

Two inputs show the difference. A probe that ends with TooManyRedirects and a status of 302 gives Offline today, because 302 is never looked at and the error is neither Status nor TooLarge; under the new rule it gives Error. A probe that ends with Transport after a 200 status line also moves from Offline to Error. A probe that ends with Timeout and a status of 0 is Offline before and after, which is right, since nothing was heard.

I considered dropping the error value altogether and asking only whether status() is non-zero. That is shorter, but it fails for Protocol: a reply with no status line has no status to report, so it would probably arrive with 0 and be called Offline again. The other extreme, simply adding two more error values to the existing condition, misses the connections that break partway. So the decision needs both pieces of information: the error value where it settles the matter, and status() where it does not.

I put that decision in ServerAnswered, written as a switch over every HttpError value with no default label. NetStatusName does the same for NetStatus, with a fallback return after the switch. The benefit is that a new kind of failure in the HTTP layer can draw a compiler warning here instead of quietly becoming Offline, which is how the present gap could arise. BadUrl stays on the Offline side, because a refused address never reaches a server, and so does Cancelled, which comes from our own side.

JudgeProbe sits on top of it and holds the whole mapping, including the successful cases. Those keep their meaning exactly: an empty expect accepts any 2xx body, a body containing expect is NetVerified, and any other body is Mismatch. Both helpers are free functions in an unnamed namespace, since they need only the request and the expected text. That keeps the class declaration as it is and lets the callback deal with the probe's lifecycle rather than with classification.

HttpError::Shutdown needs different treatment, because it is not a verdict on the network at all. It means that the client went away first. Today it also lands in the Offline branch, and the callback then goes on to reset request_, which the code describes as letting Poll probe again. Poll would eventually call Probe on a client that has announced its own end. The HTTP layer may well skip callbacks while it shuts down, which I would still check, but this callback should not depend on that.

The simplest correct response is to return from the callback before anything else happens. The status then keeps its last value, and request_ stays set. Poll already returns early when request_ is set, so no new flag is needed to stop the loop. The price is that a set request_ now has a second meaning, so the comment in Poll has to state both, and the comment at the top of the file should mention that the loop can end. Removing the poller from inside the callback would also work, but it duplicates what the destructor does and gains little.

Keeping request_ set has one consequence in the destructor, which calls Cancel on whatever request_ holds. After a Shutdown that is a finished request rather than one in flight. Cancel only sets a flag, and the flag matters only if the request is not done, so the call is harmless. I note that next to the call, because a reader would otherwise wonder about it. The request is held by a shared pointer, so the object itself remains valid without the client.

Order matters in the callback too. The request it receives may be kept alive only by request_, so the judgement has to be complete before request_.reset() runs. The present code respects that, and I keep the same order, with a comment so that nobody later folds the call to JudgeProbe into a line below the reset. Because the file now works with HttpRequest and HttpError in its own functions, it should include the HTTP header and the string header directly.

Except after a Shutdown, where it keeps its last value, nothing changes for online(), since only NetVerified counts and neither Error nor Offline does. What callers can notice is Error where they used to see Offline, and a status that stands still when the client shuts down. Tests should pin TooManyRedirects and Protocol as Error, Transport as Error with a status of 200 and as Offline with 0, and a Shutdown that leaves both the status and probeCount() unchanged after the interval has passed. The existing outcomes for Status, TooLarge and a plain Connect failure deserve a check beside them.

@@ -4,13 +4,18 @@
  * answer into a status and sets the next due time, and Poll starts another probe once that time
  * comes. Both store the new status first and post the event after, so status() can be ahead of the
  * listeners.
+ *
+ * A failed probe counts as Offline only when no server answered it; with any sign of an answer it
+ * is an Error. The loop ends early when the HTTP client goes away during a probe.
  */
 #include "platform/sdk/reachability.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
+#include "platform/net/http.h"
 #include "platform/net/pump_queue.h"
 
 const char* NetStatusName(NetStatus status) {
@@ -28,6 +33,47 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Whether some server answered a probe that failed. Only a failure without any answer suggests
+// that the network is down; behind a login page or a broken proxy something does answer.
+bool ServerAnswered(const HttpRequest& r) {
+    switch (r.error()) {
+        case HttpError::Status:
+        case HttpError::TooLarge:
+        case HttpError::TooManyRedirects:
+        case HttpError::Protocol:
+            // Each of these is a complaint about an answer. status() is no help for Protocol: an
+            // answer without a status line has none to report.
+            return true;
+        case HttpError::Connect:
+        case HttpError::Timeout:
+        case HttpError::Transport:
+            // These can also strike after an answer: a connection lost halfway through the body,
+            // or a redirect to a host that cannot be reached. status() is 0 when no answer came.
+            return r.status() != 0;
+        case HttpError::None:
+        case HttpError::BadUrl:
+        case HttpError::Cancelled:
+        case HttpError::Shutdown:
+            // No failure, or one that arose on this side of the connection.
+            return false;
+    }
+    return false;
+}
+
+// The status that a finished probe stands for.
+NetStatus JudgeProbe(const HttpRequest& r, const std::string& expect) {
+    if (r.ok()) {
+        // With nothing to look for, any 2xx answer will do.
+        const bool found = expect.empty() || r.body().find(expect) != std::string::npos;
+        return found ? NetStatus::NetVerified : NetStatus::Mismatch;
+    }
+    return ServerAnswered(r) ? NetStatus::Error : NetStatus::Offline;
+}
+
+}  // namespace
 
 ManualReachability::ManualReachability(PumpQueue& pump, NetStatus initial)
     : pump_(pump), status_(initial) {}
@@ -70,11 +116,13 @@
 ProbeReachability::~ProbeReachability() {
     *alive_ = false;
     if (poller_) pump_.RemovePoller(poller_);
+    // After a Shutdown request_ holds a request that is already done; Cancel does nothing to it.
     if (request_) request_->Cancel();
 }
 
 void ProbeReachability::Poll() {
-    // A set request_ means a probe is still in flight, so probes do not overlap.
+    // A set request_ means a probe is still in flight, so probes do not overlap, or that the HTTP
+    // client went away during the last one, so there is nothing left to probe with.
     if (request_ || !Engine::HasCurrent()) return;
     if (Engine::Current().unscaledTimeMicros() >= nextProbeMicros_) Probe();
 }
@@ -83,17 +131,11 @@
     ++probes_;
     request_ = http_.Get(url_, [this, alive = alive_](const HttpRequest& r) {
         if (!*alive) return;
-        NetStatus s;
-        if (r.ok()) {
-            s = expect_.empty() || r.body().find(expect_) != std::string::npos
-                    ? NetStatus::NetVerified
-                    : NetStatus::Mismatch;
-        } else if (r.error() == HttpError::Status || r.error() == HttpError::TooLarge) {
-            // A server did answer in both cases, so this is not Offline.
-            s = NetStatus::Error;
-        } else {
-            s = NetStatus::Offline;
-        }
+        // The client is going away, which says nothing about the network: the last status stands.
+        // request_ stays set, so Poll starts no probe on that client again.
+        if (r.error() == HttpError::Shutdown) return;
+        // Judged before the reset below, which may free r.
+        const NetStatus s = JudgeProbe(r, expect_);
         // Lets Poll probe again. The wait counts from the end of a probe: one ending at 10 s with
         // a 5 s interval makes the next due at 15 s.
         request_.reset();
